In the map shop, a player cannot tell which maps they can pay for. Each map's row looks the same whether or not its price items and gold are held, and so does the Buy button in the confirmation dialog. The shortage only comes out after Buy is pressed. Please make maps the player cannot currently afford look dimmed in the list, with a dimmed Buy button in their confirmation dialog. This is a visual hint only: those rows and that button must still respond, and pressing Buy must still explain what is lacking.

AddGoodsList fills a tUIScrollButtonItemData for each cache entry with the map's name, its price string and its caption, and passes it to mList. Nothing in that loop compares the price with what the player holds. SetBuyConfirmParam does not compare them either: it gives kButton1 the caption gCommonText_Buy and binds the handler. The first comparison happens in callbackReleaseButton_Buy, through IsPossibleBuy. A player who is short of one item therefore has to open the dialog and press Buy for each map to learn which ones are out of reach.

The data for an earlier hint is already at hand. IsPossibleBuy feeds the three price slots and the gold into a CShopPrice::tShortage and reads mCovered. The only obstacle is that it works on mSelectMap, while the list loop has many maps and none of them is selected. Setting mSelectMap for each row just to ask the question would be wrong, because the selection belongs to the row the player tapped. So I move the tally into a file-local function, PriceShortage, which takes the map as a parameter, and IsPossibleBuy becomes a caller of it. The row, the dialog and the press then share one rule and cannot drift apart.

For the look I use switches that already exist. The row record has mIsBright, separate from mIsTouchEnable, and both default to true. The dialog has SetButtonBright, separate from SetButtonTouchEnable and SetButtonEnable. Setting only the brightness dims the row and the button and leaves their touch handling alone. That separation matters, because the result dialog after a failed Buy is where the player reads the exact shortage, and a disabled button would take that explanation away.

I consider two other approaches and reject both. Leaving out maps the player cannot pay for would hide goods that are on sale, and the player would not know what to save for. Writing the shortage into the price text or the confirmation text would change strings that have a fixed form, and the extra lines might not fit the label. A dimmed look carries the hint without touching any text or the order of the rows.

Take a map that costs 3 of one item and 500 gold, and a player who holds 1 of the item and 800 gold. Today row.mIsBright keeps its default of true, the Buy button gets no particular look, and the press finds mCovered false and shows the result text. With the change, PriceShortage returns mCovered false while the row is built, so row.mIsBright is false. Tapping the row still opens the dialog, now with kButton1 not bright, and pressing it still leads to the same result text.

If the same player holds 3 of the item and 800 gold, mCovered is true. The row stays bright, SetButtonBright receives true, and the press goes on to kBuyScene as it does now. A map with no price items and 0 gold has no unmet condition, because tShortage treats a null or empty item id as no condition, so I expect it to be bright too.

The dialog needs some care because the same mBuyDialog is filled again for each tapped map. If I only dimmed the button when the price is not covered, a dimmed button would carry over to the next map even when that one is affordable. For that reason SetButtonBright is called with the verdict either way, each time the dialog is filled. When the id has no record, the function still returns before it reaches any of this.

The hint can grow old. A row shows the holdings at the moment the list was built, and the button shows them at the moment the dialog was filled. That is acceptable because neither decides anything: callbackReleaseButton_Buy still calls IsPossibleBuy on the press and acts on that answer alone. After a purchase the base class rebuilds the list on re-entry, so the rows pick up the reduced holdings. The comment above the press check says the holdings are not checked when the dialog opens, which stops being true, so I reword it, and I add the dimming to the description at the top of the file.

Two things still have to be checked on a device. The layouts probably have a disabled picture for the row button and for kButton1, since these brightness switches exist, but I need to see that the dimmed state is recognisable. I also want to confirm that showing the dialog after it has been filled does not reset the button's brightness. The extra work is one tally per row at each list build and one each time the dialog is filled, which is small beside cloning the row's widgets.

A test should build the list with one affordable and one unaffordable map and pin down that only the second row is dimmed while both accept touch. It should then open the dialog for the unaffordable map and afterwards for the affordable one, and expect the Buy button to be dimmed first and bright second. Finally, pressing the dimmed button should leave IsLastBuyPossible false and show the same shortage text as before.

@@ -1,7 +1,8 @@
 /*
  * Sells maps for items and gold and keeps the static cache of the ones still to be bought. Each
  * build of the list refreshes the cache, makes a row from each entry and marks it as looked at. A
- * tapped row selects a map and fills the buy dialog; Buy then checks the holdings and either
+ * tapped row selects a map and fills the buy dialog. The row and the Buy button of a map the player
+ * cannot pay for are dimmed but still take presses; Buy then checks the holdings again and either
  * starts the purchase scene or shows what is lacking. The cache holds raw pointers into the master
  * tables, so a table stamp taken at each refresh tells when they are out of date.
  */
@@ -32,6 +33,17 @@
 
 CUserData* User() {
     return TSingleton<CUserData>::mpInstance;
+}
+
+// What the player lacks now for the price of one map. The item prices and then the gold go into one
+// tally, so a single call reports the shortages together. The rows, the buy dialog and the buy itself
+// all ask here, so the dimmed look and the check on the press follow the same rule.
+CShopPrice::tShortage PriceShortage(const tMapParam& map) {
+    CShopPrice::tShortage shortage;
+    for (int i = 0; i < tMapParam::kNumPrices; ++i)
+        shortage.Item(map.PriceItemId(i), map.PriceItemCount(i));
+    shortage.Gold(map.PriceMoney());
+    return shortage;
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
         row.mText[0] = map.Name() ? map.Name() : "";
         row.mText[1] = CreatePriceString(map);
         row.mAttentionText = map.Caption() ? map.Caption() : "";
+        // Only the look changes for a map the player cannot pay for: its row still takes touches, so
+        // the buy dialog opens and Buy can tell what is lacking.
+        row.mIsBright = PriceShortage(map).mCovered;
         mList->AddButtonItem(row);
     }
     if (mShopCacheList.empty()) AddSoldOutCategory();
@@ -92,14 +107,10 @@
     return text;
 }
 
-// Feeds the item prices and then the gold into one tally, so a single call reports the shortages
-// together. Without a selection it returns false and leaves text untouched.
+// Without a selection it returns false and leaves text untouched.
 bool CMenuShopQuestMapList::IsPossibleBuy(std::string* text) const {
     if (!mSelectMap) return false;
-    CShopPrice::tShortage shortage;
-    for (int i = 0; i < tMapParam::kNumPrices; ++i)
-        shortage.Item(mSelectMap->PriceItemId(i), mSelectMap->PriceItemCount(i));
-    shortage.Gold(mSelectMap->PriceMoney());
+    const CShopPrice::tShortage shortage = PriceShortage(*mSelectMap);
     if (text) *text = shortage.mText;
     return shortage.mCovered;
 }
@@ -125,6 +136,9 @@
         gShopMenu_QuestMapConfirm_Text, map->Name() ? map->Name() : "", CreatePriceString(*map).c_str());
     mBuyDialog->SetLabelText(CAppModalUI2::kLabel1, text.c_str());
     mBuyDialog->SetButtonText(CAppModalUI2::kButton1, gCommonText_Buy);
+    // The same dialog serves every map, so the look is set both ways; the button keeps taking
+    // presses when it is dimmed.
+    mBuyDialog->SetButtonBright(CAppModalUI2::kButton1, PriceShortage(*map).mCovered);
     mBuyDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
                                    eng::CallFuncOSelector(&CMenuShopQuestMapList::callbackReleaseButton_Buy));
     mBuyDialog->SetReleaseDelegate(CAppModalUI2::kButtonClose, this,
@@ -136,8 +150,9 @@
     CAppSound::PlaySE(kSoundOk, false);
     if (!mSelectMap) return;
     std::string text;
-    // Checked on the press, not when the dialog opens: a map the player cannot pay for still gets
-    // a buy dialog, and the shortage is told here.
+    // Checked again on the press: the dimmed look comes from an earlier reading of the holdings and
+    // blocks nothing. A map the player cannot pay for still gets a buy dialog, and the shortage is
+    // told here.
     mIsLastBuyPossible = IsPossibleBuy(&text);
     if (mIsLastBuyPossible) {
         SetResultText(
